SleepMs on the manual test clock waits for other threads only before it moves time, then runs every timer in the sleep in one jump. Work that a timer hands to another thread can therefore still be running while time moves past it, so its follow-up timers come due at unpredictable times. A sleep should hold time at each due time until such work finishes, and should return only after the last timer's work is done too. A hung thread should cost the existing patience once per sleep, and many short stops should stay cheap. Advance keeps its single jump.

SleepMs does two things today: it calls WaitUntilIdle once, and then it calls Advance(ms). Advance computes Now64() + ms and gives that target to AdvanceTo, whose comment says that it runs the due timers on the way and then sets now to the target. The wait for other threads therefore covers only the work that was in flight before the sleep began.

The gap appears when a timer inside the sleep starts new work. A timer action may hand a packet to another thread and report that with BeginActivity. AdvanceTo does not look at the activity count, so it goes on to the next timer, or to the target, while that thread is still working. The Clock interface promises that a manual clock does not move time on while any activity is outstanding, and a sleep breaks that promise after its first timer.

A concrete case shows the effect. Say now is 1000, a timer is due at 1010, and its action hands work to a thread that then calls CallAfter(20). With SleepMs(100) the target is 1100. If the thread reaches CallAfter while now is still 1010, the follow-up is due at 1030 and runs within the sleep. If the jump has already finished, now is 1100, so the follow-up is due at 1120 and stays pending. The scheduler decides which of the two happens, and a test on this clock should not depend on that.

The header comment already describes the right behaviour for WaitFor: it lets activity finish in real time, and only then jumps to the next timer or to the deadline. I want a sleep to follow the same rule. SleepMs can ask NextDue for the next due time, advance exactly that far, wait for idle, and ask again until no timer is due by the deadline. A last AdvanceTo(deadline) then covers the remaining time.

With the same numbers, the new loop advances to 1010 and waits there. The thread calls CallAfter(20) while now is 1010, so the follow-up is due at 1030. The loop finds it, advances to 1030, waits again, finds nothing else due by 1100 and moves to 1100. The follow-up has always run by the time the sleep returns, provided that the thread reports its activity and finishes within the patience.

I considered putting the wait into AdvanceTo instead, but that would also change Advance. Many tests call Advance directly to make a precise jump, and some of them probably want to observe the state while work is still outstanding. A wait in the shared function would take that control away from them. Keeping it in SleepMs leaves Advance as a single jump, and I want the comments to state that difference plainly.

The deadline has to be computed after the first wait, as it effectively is now, because Advance reads Now64() only once WaitUntilIdle has returned. If another thread moves time during that first wait, the sleep still lasts ms from the later time. Computing the deadline at the top of the function would shorten such a sleep without any benefit.

The patience needs some care, because there can now be many waits in one sleep. WaitUntilIdle gives up after kActivityPatience, which is 20 seconds. If one thread hangs and the sleep passes fifty timers, a wait at every stop would cost more than a quarter of an hour. WaitUntilIdle returns false when it gives up, so SleepMs can keep that result and skip every later wait. A hung thread then costs 20 seconds once per sleep, and this includes the case where the very first wait gives up.

The alternative was one shared real-time limit for the whole sleep. I prefer a fresh limit at each stop, because a long sleep over many timers may use a lot of real time in total although every thread is healthy. With a shared limit, such a sleep could run out of patience while nothing is hung, and the rest of it would again move time past unfinished work.

Polling cost matters for the same reason. WaitUntilIdle sleeps for kActivityPoll, 2 milliseconds, whenever it finds activity, and the operating system may round that up. Once per sleep this is harmless, but a sleep with a thousand stops would spend at least two seconds if each stop needed one poll. The comment on the patience says that a healthy thread posts within microseconds, so I let the first 200 looks only yield, and start sleeping after that. Direct callers of WaitUntilIdle get the same result, usually sooner.

Some cases must stay as they are. SleepMs(0) runs timers that are already due today, and the loop still does so because it accepts due <= deadline. An overdue timer gives AdvanceTo a target below now, which is safe because time never goes backwards there. When no timer is pending, the loop body does not run, and the sleep is one wait and one move, as before. When timers start no activity, they run in the same order and at the same times.

Two consequences follow for callers. A sleep now returns only after the work of a timer due exactly at the deadline has finished, where today it may return with that work in flight. Also, a caller that sleeps while holding a lock which that work needs will now wait out the patience. The initial wait already has this risk, but it now applies to work that starts during the sleep as well. A chain of zero-delay timers passed endlessly between threads would also keep the loop at one instant, so a follow-up needs a real delay for time to move.

The guarantee depends on the order in which the other side makes its calls. A timer action has to call BeginActivity before it returns, or the sleep may see an idle clock and move on. The worker has to post its result and schedule its timers before EndActivity, because the sleep may look for the next due time as soon as the count reaches zero. I want this written next to those functions, since nothing in their bodies suggests it. CallAfter deserves a remark too, because its due time is now_ + ms, and holding time still is what makes that value predictable.

A test should start at 1000 with a timer at 10 ms whose action begins activity and starts a thread. The thread pauses briefly, calls CallAfter(20) and ends the activity. After SleepMs(100), the follow-up should have recorded NowMs() as 1030, PendingTimers() should be 0 and now should be 1100. A second test should put the first timer exactly at the deadline and check that the thread's result is present when the sleep returns. The hung case takes 20 real seconds, so I would check it by reading the code and not add a slow test for it.

@@ -3,7 +3,9 @@
  * both guarded by mutex_. AdvanceTo removes one due timer at a time and runs it outside the mutex,
  * so an action may schedule or cancel timers. WaitFor alternates: while other threads report
  * activity, it waits in short real-time slices; once they are idle, it jumps time to the next
- * timer or to the deadline.
+ * timer or to the deadline. SleepMs moves time in the same way, from one due time to the next, and
+ * lets work that the timers hand to other threads finish before each further step. Advance does
+ * not: it goes straight to its target, and the test that calls it decides when to wait.
  */
 #include "platform/time/ManualClock.h"
 
@@ -17,6 +19,20 @@
 // Only a hung thread reaches this; a healthy one posts within microseconds.
 constexpr auto kActivityPatience = std::chrono::seconds(20);
 constexpr auto kActivityPoll = std::chrono::milliseconds(2);
+// How many looks at the activity count are followed by a mere yield before WaitUntilIdle starts to
+// sleep between looks. Healthy work is mostly done by then, so a SleepMs that stops at many timers
+// does not pay kActivityPoll at each of them.
+constexpr int kActivityYields = 200;
+
+// Lets other threads run between two looks at the activity count. looks is the number of earlier
+// looks in the same wait that also found activity.
+void PauseForActivity(int looks) {
+    if (looks < kActivityYields) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kActivityPoll);
+    }
+}
 }  // namespace
 
 ManualClock::ManualClock(std::uint32_t startMs) : now_(startMs) {}
@@ -44,6 +60,9 @@
 // Time never goes backwards. Example: now 1000, timers due at 1050 and 1200, AdvanceTo(1100) runs
 // the first at now 1050 and then sets now to 1100. A timer that an action adds with a due time up
 // to the target also runs in the same call.
+//
+// Activity that an action starts is not waited for here, neither between two timers nor at the end.
+// SleepMs and WaitFor do that themselves, by advancing to one due time at a time.
 void ManualClock::AdvanceTo(std::uint64_t target) {
     for (;;) {
         std::function<void()> action;
@@ -70,18 +89,37 @@
     AdvanceTo(Now64() + ms);
 }
 
+// Example: now 1000, and a timer due at 1010 hands work to another thread, which then calls
+// CallAfter(20). SleepMs(100) stays at 1010 until that thread is done, so the second timer is due at
+// 1030 and runs within the sleep. A single jump to 1100 could overtake the thread and leave the
+// second timer due at 1120.
+//
+// Work started by the last timer has finished too when the sleep returns, unless a wait gave up.
 void ManualClock::SleepMs(std::uint32_t ms) {
-    WaitUntilIdle();
-    Advance(ms);
+    // Turns false when a wait gives up. The rest of the sleep then no longer waits, so a hung thread
+    // costs kActivityPatience once per sleep and not once per timer.
+    bool waitForOthers = WaitUntilIdle();
+    // Read after the first wait, since another thread may move time on during it.
+    const std::uint64_t deadline = Now64() + ms;
+    std::uint64_t due = 0;
+    while (NextDue(due) && due <= deadline) {
+        // An overdue timer has a due time below now; AdvanceTo runs it and leaves now alone.
+        AdvanceTo(due);
+        // The work may schedule timers before the deadline, so it must finish before the next look.
+        if (waitForOthers) {
+            waitForOthers = WaitUntilIdle();
+        }
+    }
+    AdvanceTo(deadline);
 }
 
 bool ManualClock::WaitUntilIdle() {
     const auto giveUp = std::chrono::steady_clock::now() + kActivityPatience;
-    while (activity_.load() > 0) {
+    for (int looks = 0; activity_.load() > 0; ++looks) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
-        std::this_thread::sleep_for(kActivityPoll);
+        PauseForActivity(looks);
     }
     return true;
 }
@@ -122,6 +160,8 @@
     const TimerId id = nextId_++;
     // Timers due at the same time keep their order of scheduling, because the multimap inserts at
     // the end of equal keys.
+    // The delay counts from test time at this call. SleepMs and WaitFor hold time still while a
+    // thread reports activity, so a timer set by such a thread gets a predictable due time.
     timers_.emplace(now_ + ms, Timer{id, std::move(action)});
     return id;
 }
@@ -138,6 +178,10 @@
     return false;
 }
 
+// The order of calls matters to SleepMs and WaitFor. A timer action that hands work to another
+// thread calls BeginActivity before it returns; otherwise the clock looks idle and time moves on.
+// The thread posts its result and schedules its timers before EndActivity, because the next due
+// time may be looked up as soon as the count is back at zero.
 void ManualClock::BeginActivity() {
     activity_.fetch_add(1);
 }
